The offset-mode tests only check the 32-bit conversion from a typed address to a file offset. The program also has a 64-bit conversion, meant to keep an oversized number or an extreme header size from wrapping round to a byte inside the file, and no test here calls it. Please cover it. It should agree with the existing address and offset pairs, work from a document's own settings, and lead back from the address of each status-line tile to that tile's offset. Numbers that wrap into a small file in 32 bits should be shown to land outside it in 64.

The conversion tests here exercise `addressToOffset` and `offsetToAddress`, both of which work in `std::int32_t`. The program has a third conversion, `addressToOffsetWide`, which takes the typed number as `std::int64_t` and returns the offset in 64 bits. Its header promises that no typed number or header size wraps the result round into the file, so that a caller can compare it with 0 and the file size and trust the answer. That promise is the function's whole reason to exist, and these tests never call it.

The gap matters because the 32-bit function is deliberately allowed to wrap. The present check on `INT_MAX` with an `INT_MAX` header expects -2 - 0x8000, which is -32770, and that is right for that function. If the 64-bit function were one day written as a thin wrapper over the 32-bit one, it would inherit the wrapping, and nothing in this file would fail.

The cheapest cover is the table that already exists. Each of its rows is a pair of small numbers whose sums stay well inside 32 bits, so both conversions have to give the same offset. I add one expectation to the loop instead of a second table of ordinary values. This also brings in the awkward rows, such as LoROM 0x7DFF landing on -1 and the HiROM row with a header of -512, so it pins that the wide function keeps negative results instead of clamping them.

Next to the `INT_MAX` check I put its 64-bit counterpart. With a LoROM header of `INT_MAX` and the number `INT_MAX`, the 32-bit result is -32770, while the exact sum is 4294934526. Having the two expectations side by side makes the difference between the functions plain to anyone who reads the wrapping check and wonders whether it is intended.

That pair alone does not show the danger, though, because -32770 is outside any file as well, and a range check would reject it either way. The harmful inputs are those whose wrapped result looks like a valid offset. They deserve a test of their own, with a table in which every number names a byte of a 4096-byte file when it is read in 32 bits.

Take LoROM with a 512-byte header and the number 2^32 + 0x8000. Cut to 32 bits, the number is 0x8000, and `addressToOffset` gives 512, a perfectly good offset. In 64 bits the answer has to be 2^32 + 512, which is 4294967808 and beyond the largest file a buffer holds. The present expectations never pass a number this large. The new table does so for each of the three modes, and one LoROM row goes 2^32 below the address instead of above it.

The header can cause the wrap as well, even when the typed number itself fits in 32 bits. With HiROM, a header of `INT_MIN` and the number `INT_MIN` + 0xC00000, removing the base leaves `INT_MIN`, and adding the header gives -2^32. In 32 bits that is 0, the first byte of the file, while the wide result must be -4294967296. This row matters because a version that widened its parameter but still combined the header with the mode's base in 32 bits would pass the other rows of the small table and fail here.

In that test I also assert the 32-bit result, requiring it to lie from 0 up to but not including 4096. Without it, someone could change a number later and leave a row that no longer wraps into the file, and the test would quietly lose its point. The cast from `std::int64_t` to `std::int32_t` keeps the low 32 bits, which is exactly the loss I want to model. An alternative is to assert only that the wide offset is out of range, but the exact value is just as easy to state and catches a wrong base or header too.

The overload that takes a `Document` needs its own checks, since it could read the wrong setting or narrow the number on the way through. I reuse the LoROM document with the 512-byte header that is already set up there: 0x8000 has to give 512, and 0x100008000 has to give 0x100000200. The second value fails if the overload hands its number on as 32 bits. In the status-line loop I also convert each tile's offset to its address and back through both document overloads. For the case with a header of 0x9000 and offset 0, that address is -0x1000, and subtracting 0x8000 and adding 0x9000 returns to 0. I pass the signed address there and not the hex text of the status line, because how typed text is parsed is a separate matter.

The remaining work is small. `std::int64_t` is now used by name, so I include `<cstdint>` directly, and the opening comment gains a sentence on the 64-bit conversion so that it still describes what the file checks. The existing expectations stay as they are. The bank:address conversion is a different mapping with folded banks, and I leave it out of this work.

@@ -3,7 +3,9 @@
  * and the status line shown for a decoded tile. The table pins each mode. Standard hex is the
  * identity and ignores the header. LoROM adds 0x8000 to the offset past the header, and HiROM adds
  * 0xC00000. The status-line cases decode a tile from a zeroed 4096-byte document and compare the
- * whole text, whose byte count is the tile's size in that format.
+ * whole text, whose byte count is the tile's size in that format. The 64-bit conversion of a typed
+ * number is held to the same pairs, and to staying outside the file for numbers that the 32-bit
+ * one wraps into it.
  */
 #include "tile_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace tess {
 namespace {
@@ -35,10 +38,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addressToOffset(c.mode, c.header, c.address), c.offset) << c.address;
+        // Nothing here wraps, so the 64-bit conversion gives the same offset.
+        EXPECT_EQ(addressToOffsetWide(c.mode, c.header, c.address), c.offset) << c.address;
         EXPECT_EQ(offsetToAddress(c.mode, c.header, c.offset), c.address) << c.offset;
     }
     // Wraps like 32-bit integers instead of overflowing.
     EXPECT_EQ(addressToOffset(OffsetMode::LoRom, INT_MAX, INT_MAX), -2 - 0x8000);
+    // The 64-bit conversion keeps the exact sum of the same numbers.
+    EXPECT_EQ(addressToOffsetWide(OffsetMode::LoRom, INT_MAX, INT_MAX),
+              2 * std::int64_t{INT_MAX} - 0x8000);
     // 0 - INT_MIN wraps to INT_MIN, and adding the HiROM base gives INT_MIN + 0xC00000.
     EXPECT_EQ(offsetToAddress(OffsetMode::HiRom, INT_MIN, 0), INT_MIN + 0xC00000);
 
@@ -48,7 +56,40 @@
     document.offsetMode = OffsetMode::LoRom;
     document.snesHeaderSize = 512;
     EXPECT_EQ(addressToOffset(document, 0x8000), 512);
+    EXPECT_EQ(addressToOffsetWide(document, 0x8000), 512);
+    // The number reaches the 64-bit conversion whole, not cut to 32 bits.
+    EXPECT_EQ(addressToOffsetWide(document, 0x100008000), 0x100000200);
     EXPECT_EQ(offsetToAddress(document, 1024), 0x8200);
+}
+
+TEST(OffsetMode, NumbersThatWrapIntoTheFileIn32BitsStayOutsideItIn64)
+{
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    struct Case {
+        const char* name;
+        OffsetMode mode;
+        std::int32_t header;
+        std::int64_t number, offset;
+    };
+    // Each offset is a whole 2^32 away from one inside a 4096-byte file. In the last case the
+    // number fits in 32 bits and the header does the wrapping: INT_MIN + INT_MIN is -2^32, which
+    // is 0 in 32 bits.
+    const Case cases[] = {
+        {"standard hex above", OffsetMode::StandardHex, 512, wrap + 0x200, wrap + 0x200},
+        {"LoROM above", OffsetMode::LoRom, 512, wrap + 0x8000, wrap + 512},
+        {"HiROM above", OffsetMode::HiRom, 512, wrap + 0xC00000, wrap + 512},
+        {"LoROM below", OffsetMode::LoRom, 512, 0x8000 - wrap, 512 - wrap},
+        {"HiROM smallest header", OffsetMode::HiRom, INT_MIN, INT_MIN + 0xC00000, -wrap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 32-bit result lies in the file, which is what makes the case worth having.
+        const std::int32_t narrow =
+            addressToOffset(c.mode, c.header, static_cast<std::int32_t>(c.number));
+        EXPECT_GE(narrow, 0);
+        EXPECT_LT(narrow, 4096);
+        EXPECT_EQ(addressToOffsetWide(c.mode, c.header, c.number), c.offset);
+    }
 }
 
 TEST(TileStatusText, ShowsOffsetAddressAndByteCount)
@@ -82,6 +123,10 @@
         tile.build(c.rows, 8, 7, 7, 1.0, 3);
         ASSERT_TRUE(decodeTile(tile, c.offset, *formatFor(c.colours), document));
         EXPECT_EQ(tileStatusText(tile, document).str(), c.expected);
+        // The tile's address, taken as a signed number, leads back to its offset either way.
+        const std::int32_t address = offsetToAddress(document, c.offset);
+        EXPECT_EQ(addressToOffset(document, address), c.offset);
+        EXPECT_EQ(addressToOffsetWide(document, address), c.offset);
     }
 }
 
